The tests for garbage read answers cover the fields unevenly. NaN is tried only on the upper alarm limit, infinity only on the slope, 70000 only on the alarm delay and 2147483647 only on the switch-off time. Each case also looks only at the setting whose read was disturbed, so garbage that ends up in another stored setting goes unnoticed.

Please try NaN and an infinity on each of the four floating-point settings, and -1, 70000 and 2147483647 on both minute settings. Each case should also confirm that all six bench settings survive. Existing case names and checks must stay.

The parameterised test disturbs one read command, clicks the tab that issues it, and checks that the paired write never happens. The case table has nine rows, and they are spread unevenly over six settings. The upper alarm limit gets 1e300 and NaN, the lower limit gets only -70000, the offset only -1e300 and the slope only infinity. The delay gets -1 and 70000, while the switch-off time gets -1 and 2147483647.

This leaves combinations that nobody would knowingly omit. NaN is the awkward one, because every ordered comparison with it is false, so a range check written as two comparisons lets it through. Only the row AlarmMaxNaN covers that today. If the offset or the slope were guarded by comparisons alone, the present rows for those two fields would not reveal it.

The second weakness is in the checks after the click. The test counts calls of f.schreiben and compares Gespeichert(f.lesen) with f.gespeichert, and both concern only the disturbed setting. A tab reads several settings in one go, probably through similar code with a value buffer per read or a shared one. If garbage from one read leaked into the write of its neighbour, the neighbour's stored value would change and the case would still pass.

Take AlarmMaxNaN as an example. Command 23 answers NaN, and the test requires zero calls of 103 and an upper limit of 100. Suppose the tab sent that NaN with command 102 instead. The upper limit would still be 100 and the count of 103 would still be 0, so nothing in those two checks would object. With all six settings compared, the lower limit would have to be 10 as well, and the case would fail and name txb_MinAlarm(1).

The simplest way to extend the coverage would be to append rows to the existing table. Each row, however, repeats the tab, both commands, the box name, the buffer flag and the stored value of its field. Eight more rows would mean eight more copies of these facts, and a mistyped write command would quietly weaken a case, because a command that is never called satisfies a count of zero.

I therefore separate what belongs to a field from what belongs to a case. A Feld holds the tab, the two commands, the box, the buffer flag and the stored value, and there is one constant for each of the six settings. An Unsinn then needs only its name, its field and the garbage value. A row reads as a statement such as "the offset answers NaN", and the command pair of each setting stands in exactly one place.

The same split supplies the list for the wider check. FELDER contains the six constants, and the test walks through it twice: once before the fault is injected and once after the click. The first walk asserts that each setting already holds its bench value, so that the second one shows survival and not a setting that was never loaded. The disturbed setting is part of the list, so the old comparison is still made.

The neighbours may well be written during the click, and that is correct. A tab probes a field by writing back what it read, so a healthy neighbour receives its own value. For that reason I do not demand that no write command goes out at all. I compare the stored values instead: a lower limit of 10 written back as 10 is fine, and anything else is not. The strict count of zero stays with the disturbed field's write.

For the new rows I use only garbage that the file already treats as garbage. The lower limit and the offset gain NaN and an infinity, the slope gains NaN, and the upper limit gains infinity. The delay gains 2147483647 and the switch-off time gains 70000. These values are either not finite or more minutes than a 16-bit word can hold, so they do not depend on a tighter limit that I would have to guess. I leave out a huge finite slope, because whether that counts as out of range would still have to be checked.

The buffer choice stays driven by inDaten, which now belongs to the field. Both minute settings carry true, so -1, 70000 and 2147483647 are converted to int32_t, and all three fit. The four other settings carry false, so NaN and the infinities travel as double in Wert. Since a row can no longer set the flag itself, it cannot send a NaN from a floating-point field through the integer conversion by mistake.

Two rows show the effect. For SteigungNaN, command 214 answers NaN. At present no such row exists; afterwards the case requires zero calls of 215, a slope of 1, and an offset of 0.5 and a switch-off time of 20 on the same tab. For Ausschaltzeit70000, command 222 answers 70000 in the integer buffer. The case requires zero calls of 223 and a stored 20, along with the unchanged limits and delay on the alarm tab.

The remaining expectations apply to the new rows without change. The box must be disabled and show at most twelve characters, and the count of the paired write must be zero. If a field did let one of these values through, the test name and the box name in the failure output would point straight to it. I keep the nine existing case names, since someone may select cases by name.

Two comments need care. The one above the bench description speaks of a gespeichert column and of one stored setting, and both statements would become false, so it has to describe the fields and all six settings. The warning that gespeichert must match the bench moves to Feld, because that is where the value now lives. The bench itself and the mapping from read command to setting can stay as they are, as no new command is involved.

@@ -20,26 +20,42 @@
 
 // Each case loads a bench with one thermometer at address 3 and injects one garbage answer for a
 // single read command. It then clicks the tab that issues that read. It checks that the paired
-// write command is never called, the stored setting is unchanged, the field is disabled with at
-// most twelve characters, and exactly one message, text 804, appears. The bench values are the
-// gespeichert column: alarm min 10, max 100, delay 5, offset 0.5, slope 1 and AutoAus 20.
+// write command is never called, all six stored settings are unchanged, the disturbed field is
+// disabled with at most twelve characters, and exactly one message, text 804, appears. The bench
+// values are the gespeichert member of each Feld below.
 const char *const THERMOMETER =
     R"({"Schnittstellen": [2], "Busschnittstelle": 2, "Geraete": [{"Adresse": 3,
     "Typkennung": "0x31210007", "AutoAus": 20, "Kanaele": [
     {"Dezimalstellen": 2, "Min": -200, "Max": 850, "Offset": 0.5, "Steigung": 1,
      "Alarm": {"Min": 10, "Max": 100, "Verzoegerung": 5}}]}]})";
 
-// One garbage case. gespeichert must equal the bench value that Gespeichert(lesen) returns, or the
-// first ASSERT fails before anything is disturbed.
-struct Unsinn {
-    const char *name;
+// One setting of the bench. gespeichert must equal the bench value that Gespeichert(lesen) returns,
+// or the first ASSERT fails before anything is disturbed.
+struct Feld {
     int tab;
     int lesen;     // the read that answers garbage
     int schreiben; // the write it must not cause
     const char *box;
-    bool inDaten; // the garbage comes in the integer buffer
+    bool inDaten;       // the garbage comes in the integer buffer
+    double gespeichert; // what the instrument holds throughout
+};
+
+constexpr Feld ALARM_MIN{instrument::TabAlarm, 22, 102, "txb_MinAlarm(1)", false, 10};
+constexpr Feld ALARM_MAX{instrument::TabAlarm, 23, 103, "txb_MaxAlarm(1)", false, 100};
+constexpr Feld VERZOEGERUNG{instrument::TabAlarm, 24, 104, "txb_AlarmDelay(1)", true, 5};
+constexpr Feld AUSSCHALTZEIT{instrument::TabWeiteres, 222, 223, "txb_Poff", true, 20};
+constexpr Feld OFFSET{instrument::TabWeiteres, 216, 217, "txb_Offset(1)", false, 0.5};
+constexpr Feld STEIGUNG{instrument::TabWeiteres, 214, 215, "txb_Scale(1)", false, 1};
+
+// All of them: garbage in one must not reach the others either.
+constexpr Feld FELDER[] = {ALARM_MIN,     ALARM_MAX, VERZOEGERUNG,
+                           AUSSCHALTZEIT, OFFSET,    STEIGUNG};
+
+// One garbage case: the read of feld answers wert.
+struct Unsinn {
+    const char *name;
+    Feld feld;
     double wert;
-    double gespeichert; // what the instrument holds throughout
 };
 
 class Rueckschreiben : public testhilfe::Fensterumgebung,
@@ -67,13 +83,16 @@
 };
 
 TEST_P(Rueckschreiben, EinUnsinnigerWertGehtNieZurueck) {
-    const Unsinn &f = GetParam();
+    const Unsinn &fall = GetParam();
+    const Feld &f = fall.feld;
     Bank(THERMOMETER);
     stand->Protokollieren(true);
     frm_KVX &w = Oeffne(3);
-    // Proves the value is in place before the fault, so the later equality shows it survived
-    // rather than was never set.
-    ASSERT_EQ(Gespeichert(f.lesen), f.gespeichert);
+    // Proves the values are in place before the fault, so the later equality shows they survived
+    // rather than were never set.
+    for (const Feld &feld : FELDER) {
+        ASSERT_EQ(Gespeichert(feld.lesen), feld.gespeichert) << feld.box;
+    }
     buslib::Stoerung s;
     s.Adresse = 3;
     s.Befehl = f.lesen;
@@ -81,9 +100,9 @@
     // Delay and switch-off time arrive as integers, so their garbage goes into Daten as int32_t.
     // -1, 70000 and 2147483647 all fit.
     if (f.inDaten) {
-        s.Daten = static_cast<int32_t>(f.wert);
+        s.Daten = static_cast<int32_t>(fall.wert);
     } else {
-        s.Wert = f.wert;
+        s.Wert = fall.wert;
     }
     stand->Stoere(s);
     // Cleared only after opening, so the count below covers just what the tab click causes.
@@ -94,7 +113,10 @@
     QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(f.tab).center());
 
     EXPECT_EQ(Aufrufe(f.schreiben), 0) << "the garbage was written back";
-    EXPECT_EQ(Gespeichert(f.lesen), f.gespeichert);
+    // The neighbours may be probed, but only with their own values.
+    for (const Feld &feld : FELDER) {
+        EXPECT_EQ(Gespeichert(feld.lesen), feld.gespeichert) << feld.box;
+    }
     auto *box = w.findChild<QLineEdit *>(QLatin1String(f.box));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isEnabled());
@@ -113,25 +135,23 @@
 // The last lambda turns each row's name into the test name. The switch-off cases read 222 and
 // require zero calls of 223 while AutoAus stays 20.
 INSTANTIATE_TEST_SUITE_P(Faelle, Rueckschreiben,
-                         ::testing::Values(Unsinn{"AlarmMaxRiesig", instrument::TabAlarm, 23, 103,
-                                                  "txb_MaxAlarm(1)", false, 1e300, 100},
-                                           Unsinn{"AlarmMaxNaN", instrument::TabAlarm, 23, 103,
-                                                  "txb_MaxAlarm(1)", false, NaN, 100},
-                                           Unsinn{"AlarmMinJenseitsDesBereichs",
-                                                  instrument::TabAlarm, 22, 102, "txb_MinAlarm(1)",
-                                                  false, -70000, 10},
-                                           Unsinn{"VerzoegerungNegativ", instrument::TabAlarm, 24,
-                                                  104, "txb_AlarmDelay(1)", true, -1, 5},
-                                           Unsinn{"Verzoegerung70000", instrument::TabAlarm, 24,
-                                                  104, "txb_AlarmDelay(1)", true, 70000, 5},
-                                           Unsinn{"AusschaltzeitNegativ", instrument::TabWeiteres,
-                                                  222, 223, "txb_Poff", true, -1, 20},
-                                           Unsinn{"Ausschaltzeit32Bit", instrument::TabWeiteres,
-                                                  222, 223, "txb_Poff", true, 2147483647, 20},
-                                           Unsinn{"OffsetRiesig", instrument::TabWeiteres, 216, 217,
-                                                  "txb_Offset(1)", false, -1e300, 0.5},
-                                           Unsinn{"SteigungUnendlich", instrument::TabWeiteres, 214,
-                                                  215, "txb_Scale(1)", false, Inf, 1}),
+                         ::testing::Values(Unsinn{"AlarmMaxRiesig", ALARM_MAX, 1e300},
+                                           Unsinn{"AlarmMaxNaN", ALARM_MAX, NaN},
+                                           Unsinn{"AlarmMaxUnendlich", ALARM_MAX, Inf},
+                                           Unsinn{"AlarmMinJenseitsDesBereichs", ALARM_MIN, -70000},
+                                           Unsinn{"AlarmMinNaN", ALARM_MIN, NaN},
+                                           Unsinn{"AlarmMinUnendlich", ALARM_MIN, -Inf},
+                                           Unsinn{"VerzoegerungNegativ", VERZOEGERUNG, -1},
+                                           Unsinn{"Verzoegerung70000", VERZOEGERUNG, 70000},
+                                           Unsinn{"Verzoegerung32Bit", VERZOEGERUNG, 2147483647},
+                                           Unsinn{"AusschaltzeitNegativ", AUSSCHALTZEIT, -1},
+                                           Unsinn{"Ausschaltzeit70000", AUSSCHALTZEIT, 70000},
+                                           Unsinn{"Ausschaltzeit32Bit", AUSSCHALTZEIT, 2147483647},
+                                           Unsinn{"OffsetRiesig", OFFSET, -1e300},
+                                           Unsinn{"OffsetNaN", OFFSET, NaN},
+                                           Unsinn{"OffsetUnendlich", OFFSET, Inf},
+                                           Unsinn{"SteigungUnendlich", STEIGUNG, Inf},
+                                           Unsinn{"SteigungNaN", STEIGUNG, NaN}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
